The fault cases that prepare the machine with mounts cannot tell a failed preparation from a failed program. If `/usr/share/sounds/sf2` does not exist, the soundfont cases blame the program although it never started. If `ldconfig` cannot be run, the libcurl case passes with libcurl still in place. The soundfont cases also leave their temporary folders behind after the run. A case whose preparation fails should be skipped with the reason, the program should be judged only once its fault has been prepared, and the folders should disappear with the run's temporary home. Otherwise these results mislead.

A fault with `mounts` runs as one chain: `unshare` starts `sh -ec`, the shell runs the mount lines, and `exec "$0"` then replaces the shell with the program. It all happens in one process, so the test holds a single pid for the preparation and for the program. Because of `-e`, a mount line that fails ends the shell before the `exec`, and from outside this looks exactly like a program that died at start.

The soundfont cases show the first consequence. Both bind a folder over `/usr/share/sounds/sf2`, and that mount point exists only where something has installed it. On a machine without it, `mount` fails, the shell ends with a nonzero status, and `ASSERT_TRUE(program.running())` fails. The comment above that assertion says that the program must survive its fault, but here the program has not run at all. The text of `mount` on stderr is the only clue.

The libcurl case goes wrong in the other direction. Its loop takes its words from `$(ldconfig -p | sed ...)` inside the `for` line, and `-e` does not react to a failure there. If `ldconfig` is not on the path, `sed` gets no input, the loop runs zero times, and the shell goes on to `exec`. The program then starts with libcurl untouched. This case sets no `said` text, so nothing specific to the fault is expected on stderr, and it can pass without having tested anything.

The third weakness belongs to the same shell lines. Both soundfont cases call `mktemp -d`, and nothing in those lines removes the folder. The mount disappears with its private namespace, but the folder is an ordinary one in the shared file system. One full run therefore leaves two folders behind, one empty and one holding two files of 4096 random bytes each.

What is missing is a sign that the shell has got past the mounts. I let the shell create an empty file called `mounted` in the run's home after the last mount line and directly before `exec`. With `-e`, the file can exist only if the lines before it have succeeded. `Program` keeps its path in `mounted_`, and a new member function, `mountsMade()`, waits for the file. For a fault without mounts the path stays empty and the function returns true at once, so those cases do not wait.

I considered running the mount lines once on their own as a trial and starting the program only if they succeed. That would do the work twice, and it would prove something about a different namespace from the one the program gets. Recognising the exit status of the shell would not be reliable either, because the program could end with the same number. The file answers the exact question for the exact run.

The shell needs to know the home for this, so I pass it as one more argument after the program path. `sh -c` puts the first of the two in `$0` and the second in `$1`. `exec "$0"` passes neither on, so the program still starts without arguments. Having `$1` also solves the leftovers: the soundfont cases make their folder as `$1/sounds`, and the `QTemporaryDir` that owns the home removes it. In the test the home should be declared before `Program`, so that the process is gone before the removal starts.

For libcurl I take the output of `ldconfig -p` into a shell variable first. A plain assignment carries the status of its command substitution, so `-e` now ends the shell when `ldconfig` fails. If `ldconfig` succeeds and lists no `libcurl.so.4`, the loop still runs zero times and the program starts. I leave that as it is, because the loader's cache then has no such library to hide.

Take the missing `/usr/share/sounds/sf2` as an example. Today `mount` fails, `program.running()` is false, and the case is reported as failed. With the change, `mounted` is never created, `mountsMade()` returns false, and the case is skipped with the message "the fault cannot be set up here: " followed by what `mount` has said. Now take a missing `ldconfig`. Today the loop has no words and the program runs with its libcurl. With the change, the assignment fails, the shell ends, and this case is skipped in the same way.

The waiting has two details that matter. The shell can create the file and the program can then die between two polls, so after the loop I look for the file once more and return that result, not the last value of `running()`. A program that dies right after its mounts therefore still reaches `ASSERT_TRUE` and fails there, as it should. The loop polls every 50 ms for at most 600 rounds, which is 30 seconds, so a hanging mount cannot block the suite. `startAndWait` begins only after this, so slow mounts no longer use up the time meant for the program.

A skip is the right result here, because an unprepared machine says nothing about the program. It has a price: a mistake in a mount line would also show up as a skip. That is why the message carries the stderr text, which makes such a mistake readable. No existing expectation goes away, and once the mounts are made, the checks on the program apply as before.

The new distinction needs a test of its own, since on a well-equipped machine the failing path would never run. I add one whose mount point is a path inside its own temporary home that does not exist, so the mount fails on any machine. It expects `mountsMade()` to be false, `running()` to be false, and stderr not to be empty. It needs a private mount namespace too, so it uses `mountNamespacesWork()` and skips where there is none.

@@ -28,7 +28,9 @@
     // Passed to the program as SDL_AUDIODRIVER; SDL's dummy driver gives a working device without
     // sound hardware.
     std::string audioDriver = "dummy";
-    // Shell lines run as root in a private mount namespace before the program.
+    // Shell lines run as root in a private mount namespace before the program. "$1" is the run's
+    // temporary home: folders and files the lines need are made there, so they go away with it.
+    // When a line fails, the program is not started and the case is skipped.
     std::string mounts;
     QByteArray settings = "[General]\nlanguage=dword:00000001\nsponsor=dword:00000001\nlastLogin=sz:anna@example.org\n";
     // When set, an empty file is made where the settings folder should be, and no settings file is
@@ -54,13 +56,23 @@
     {
         std::vector<std::string> arguments;
         // With mounts, unshare starts a shell in a private mount namespace; sh -c puts the next
-        // argument, the program path, in $0, so the script runs the mounts and then execs the
-        // program in its place.
-        if (!fault.mounts.empty())
-            arguments = {"unshare",       "-m", "--propagation", "private", "sh", "-ec", fault.mounts + "\nexec \"$0\"",
-                         PUCKVALE_PROGRAM};
-        else
+        // two arguments, the program path and the home, in $0 and $1, so the script runs the
+        // mounts and then execs the program in its place. With -e the script ends at the first
+        // line that fails, so the file "mounted" exists only when the mounts were made.
+        if (!fault.mounts.empty()) {
+            mounted_ = home + "/mounted";
+            arguments = {"unshare",
+                         "-m",
+                         "--propagation",
+                         "private",
+                         "sh",
+                         "-ec",
+                         fault.mounts + "\n: > \"$1/mounted\"\nexec \"$0\"",
+                         PUCKVALE_PROGRAM,
+                         home.toStdString()};
+        } else {
             arguments = {PUCKVALE_PROGRAM};
+        }
         // stderr is a pipe: a file would be cut by the file-size limit.
         int ends[2] = {-1, -1};
         if (pipe(ends) != 0)
@@ -125,6 +137,18 @@
             exited_ = true;
         return !exited_;
     }
+    // Whether the fault's mounts are in place, so that what follows is the program's own doing;
+    // true at once for a fault without mounts.
+    bool mountsMade()
+    {
+        if (mounted_.isEmpty())
+            return true;
+        // Polls every 50 ms for up to 30 seconds, and stops early when the shell has ended.
+        for (int i = 0; i < 600 && !QFile::exists(mounted_) && running(); ++i)
+            std::this_thread::sleep_for(50ms);
+        // Looked up again: the program may have started and ended between two rounds.
+        return QFile::exists(mounted_);
+    }
     // The exit status, or -1 when it did not end in time.
     int endAfter(int signal)
     {
@@ -154,6 +178,8 @@
     pid_t pid_ = -1;
     int status_ = 0;
     bool exited_ = false;
+    // Made by the shell once its mounts are done; empty for a fault without mounts.
+    QString mounted_;
 };
 
 bool mountNamespacesWork()
@@ -195,6 +221,9 @@
     }
 
     Program program(home.path(), fault);
+    // Without its mounts the program was never started, which says nothing about the program.
+    if (!program.mountsMade())
+        GTEST_SKIP() << "the fault cannot be set up here: " << program.stderrText();
     startAndWait(program);
     // The program must survive its fault; if it has already exited, its stderr is shown.
     ASSERT_TRUE(program.running()) << program.stderrText();
@@ -230,6 +259,23 @@
     return fault;
 }
 
+TEST(ProgramFaultMounts, AFailedMountIsToldFromAProgramThatEnded)
+{
+    if (!mountNamespacesWork())
+        GTEST_SKIP() << "no private mount namespace here";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The mount point does not exist, so the shell ends before it reaches the program.
+    const Fault fault = make("AMissingMountPoint", [](Fault& f) {
+        f.mounts = "mkdir \"$1/sounds\"\nmount --bind \"$1/sounds\" \"$1/missing\"";
+    });
+    Program program(home.path(), fault);
+    EXPECT_FALSE(program.mountsMade());
+    EXPECT_FALSE(program.running());
+    // The reason is there for the skip message.
+    EXPECT_FALSE(program.stderrText().empty());
+}
+
 // Each case's name becomes its test name, so names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramFaults,
@@ -244,22 +290,24 @@
              [](Fault& f) {
                  // An empty temporary folder is bound over the system soundfont folder, inside the
                  // private namespace only.
-                 f.mounts = "d=$(mktemp -d)\nmount --bind \"$d\" /usr/share/sounds/sf2";
+                 f.mounts = "d=\"$1/sounds\"\nmkdir \"$d\"\nmount --bind \"$d\" /usr/share/sounds/sf2";
                  f.said = "no General MIDI soundfont";
              }),
         make("ASoundfontThatIsNotOne",
              [](Fault& f) {
                  // 4096 random bytes are saved under two soundfont file names, so a file is found
                  // but cannot load.
-                 f.mounts = "d=$(mktemp -d)\nhead -c 4096 /dev/urandom > \"$d/default-GM.sf2\"\n"
+                 f.mounts = "d=\"$1/sounds\"\nmkdir \"$d\"\nhead -c 4096 /dev/urandom > \"$d/default-GM.sf2\"\n"
                             "cp \"$d/default-GM.sf2\" \"$d/TimGM6mb.sf2\"\nmount --bind \"$d\" /usr/share/sounds/sf2";
                  f.said = "the music is off";
              }),
         make("NoLibcurl",
              [](Fault& f) {
                  // Every libcurl.so.4 path that ldconfig lists is resolved to its real file and
-                 // /dev/null is bound over it, so loading it fails.
-                 f.mounts = "for l in $(ldconfig -p | sed -n 's/.*libcurl.so.4 .*=> //p'); do "
+                 // /dev/null is bound over it, so loading it fails. The list is taken in a line of
+                 // its own: there -e sees a failing ldconfig, which it would not inside the for.
+                 f.mounts = "libraries=$(ldconfig -p)\n"
+                            "for l in $(printf '%s\\n' \"$libraries\" | sed -n 's/.*libcurl.so.4 .*=> //p'); do "
                             "mount --bind /dev/null \"$(readlink -f \"$l\")\"; done";
              }),
         make("ASettingsFolderThatCannotBeMade",
